Updating a long list of row heights costs more than the update warrants. Appending one row can reallocate and copy all the stored heights, although the class promises that appending to a long list costs what it does in a short one. Replacing rows also recomputes sums for leading rows whose heights did not change, and for trailing rows when the row count stays the same. Setting a row to its current height recomputes sums too. Updates should recompute only sums that cover changed rows, and repeated appends should rarely reallocate. Tops, totals and row lookups must stay exactly as they are.

The class comment in the header makes a clear promise: replacing the rows from one place on costs the rows replaced, so appending to a long list costs what it costs in a short one. `replaceFrom` does not keep that promise. It calls `heights_.reserve(size_t(from) + tail.size())`, and the common standard libraries take such a request literally and allocate exactly that much. After an append the vector is therefore full, and the next append has to allocate again and copy all the heights.

Take a list of 1000 rows whose buffer holds exactly 1000 values, and append a row of 44. At present `reserve(1001)` moves 1000 heights to a new buffer, and the next append calls `reserve(1002)` and moves 1001 more. `tree_` gets no such call; it only goes through `resize`, which usually grows geometrically. So the explicit `reserve`, which is meant to save work, is what makes row-by-row loading quadratic.

Dropping the `reserve` would probably be enough in practice, because inserting at the end of a vector grows it geometrically. I prefer a small helper, `makeRoom`, which asks for the larger of the needed size and one and a half times the current capacity. In the example above it asks for 1500, so the next 499 single appends fit without a reallocation. Using it for both vectors means that neither depends on how a library chooses to grow on `resize`. A first load still asks for no more than it needs, because one and a half times an empty capacity is zero.

The second cost is in the nodes. `replaceFrom` rebuilds each node after `from`, whether or not a height differs. `TableRowIndex` and `TableView` both pass whole tails to it, and I expect that many of those tails mostly repeat the heights already stored, for instance after a reload. Comparing the tail with the stored rows is one linear pass, and the tail has to be read in full anyway to clean it. I therefore clean it first and then use `std::mismatch` to find the first row that really changes.

Leading rows are the easy half. A node up to `first` holds only rows before the first change, so it stays valid. Trailing rows need more care, because a later node can span a changed row. If node n lies beyond `last` and holds any changed row, its contiguous range also includes row `last`, counted from 1. Such nodes are exactly the ones reached from `last` by repeatedly adding `lowbit`, which is the same walk that `set` already does. The rebuild loop can therefore step by one up to `last` and by `lowbit(n)` from there on.

Eight rows of 40, replaced from 0 by the same list with the third height at 60, show the difference. The present loop computes nodes 1 to 8. The new one finds `first` equal to 2 and `last` equal to 3, and computes only nodes 3, 4 and 8, which become 60, 180 and 340. The present loop gives the same three values, and the other five nodes come out as they were. The comparison is still linear, so such a reload does not become logarithmic overall, but the tree work does.

I trim trailing rows only when the row count is unchanged. With a different count, `last` is simply the new size and each node after `first` is built. A shorter list that matches the old one up to its end gives `first` equal to the new size, so the vectors shrink and the loop does not run. The step expression also needs no special case for an empty range: when the count is unchanged and a difference exists, the row at `first` itself differs, so `last` stays above it.

Leaving nodes alone is safe only if rebuilding them would give the same bits. `node` starts with its own height and adds its children from the smallest up, so equal inputs give equal sums. I considered applying the difference between the old and new height to each affected node, but the comment in `node` rules that out because it would leave rounding behind. I extend that comment to say that the fixed order now matters to `replaceFrom` as well, so that nobody reorders the additions without noticing.

`set` has a smaller version of the same waste. Setting a row to 40 when it already is 40 rewrites the height and recomputes each node above it. Comparing the cleaned value with the stored one allows an early return. The comparison has to come after `clean`, so that a NaN or a negative height on a row of height 0 also counts as no change.

One more copy can go. The constructor hands its vector to `replaceFrom` with `from` at 0, and today the values are pushed one by one into a second buffer. When the whole list is replaced and the current buffer is too small, I move the cleaned tail into `heights_` instead. When the buffer is large enough, copying into it keeps its spare room for later appends. Since the file calls `std::move`, it should include `<utility>` itself.

Tests should compare an updated tree with one constructed afresh from the same heights, checking `top` for each row and `total` for exact equality. Useful cases are a single change at the start, in the middle and at the end, two changes far apart, an identical tail, a shorter and a longer tail, and fractional heights such as 0.1. Row counts on both sides of a power of two matter, because the walk above `last` differs there. The buffer growth does not show through the public interface, so I would leave it to review rather than assert on timing.

@@ -1,6 +1,7 @@
 #include "platform/ui/TableRowHeights.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,15 @@
 double clean(double height)
 {
     return height > 0 ? height : 0.0; // NaN too
+}
+
+// Room for `size` values. reserve() may allocate exactly what it is asked for, so ask for half as
+// much again as there is: rows appended one at a time then seldom move the whole list.
+void makeRoom(std::vector<double>& values, size_t size)
+{
+    const size_t capacity = values.capacity();
+    if (size > capacity)
+        values.reserve(std::max(size, capacity + capacity / 2));
 }
 
 } // namespace
@@ -29,7 +39,8 @@
 double TableRowHeights::node(int n) const
 {
     // Built from the children rather than by adding differences, so a changed height leaves no
-    // rounding behind.
+    // rounding behind. The order is fixed, so the same heights always give the same sum, and
+    // replaceFrom() can leave the nodes of unchanged rows alone.
     double sum = heights_[size_t(n - 1)];
     for (int child = 1; child < lowbit(n); child <<= 1)
         sum += tree_[size_t(n - child - 1)];
@@ -79,7 +90,10 @@
 {
     if (row < 0 || row >= count())
         return;
-    heights_[size_t(row)] = clean(height);
+    height = clean(height);
+    if (height == heights_[size_t(row)])
+        return; // the nodes hold the right sums already
+    heights_[size_t(row)] = height;
     for (int n = row + 1; n <= count(); n += lowbit(n))
         tree_[size_t(n - 1)] = node(n);
 }
@@ -87,12 +101,34 @@
 void TableRowHeights::replaceFrom(int from, std::vector<double> tail)
 {
     from = std::clamp(from, 0, count());
-    heights_.resize(size_t(from));
-    heights_.reserve(size_t(from) + tail.size());
-    for (double h : tail)
-        heights_.push_back(clean(h));
-    // Nodes up to `from` hold earlier rows only; the later ones are built again, children first.
-    tree_.resize(heights_.size());
-    for (int n = from + 1; n <= count(); ++n)
+    for (double& h : tail)
+        h = clean(h);
+    const size_t size = size_t(from) + tail.size();
+
+    // The changed rows are first .. last - 1: leading rows that keep their height are left out,
+    // and so are trailing ones when there are as many rows as before.
+    const auto [tailRest, rowsRest] =
+        std::mismatch(tail.begin(), tail.end(), heights_.begin() + from, heights_.end());
+    const int first = int(rowsRest - heights_.begin());
+    int last = int(size);
+    if (size == heights_.size()) {
+        while (last > first && tail[size_t(last - from - 1)] == heights_[size_t(last - 1)])
+            --last;
+    }
+
+    if (from == 0 && size > heights_.capacity()) {
+        // The whole list is replaced and needs a larger buffer: take the one it came in.
+        heights_ = std::move(tail);
+    } else {
+        heights_.resize(size_t(first));
+        makeRoom(heights_, size);
+        heights_.insert(heights_.end(), tailRest, tail.end());
+    }
+
+    // Nodes up to `first` hold earlier rows only and stay. Those up to `last` are built again,
+    // children first; beyond it only the nodes above node `last` hold a changed row.
+    makeRoom(tree_, size);
+    tree_.resize(size);
+    for (int n = first + 1; n <= count(); n += n < last ? 1 : lowbit(n))
         tree_[size_t(n - 1)] = node(n);
 }
